The session hides several failures from anyone trying to diagnose them. A link that fails the allowed check is dropped without a word. Changes that the store can only hold in memory leave no trace in the program's output, not even when the player quits while some are still held. The notice that progress is not kept appears on screen only. Please report these events on the error stream, each as one readable line, including when the held changes have gone out. A lasting condition must not write a line on every frame. What the player sees and what the host receives must stay the same.

At the end of a frame, the session takes the device's links and calls host_.open only for those that pass allowedLink. The if has no else, so a refused link simply disappears. The player taps something, nothing opens, and nobody can tell a refused link from one the game never requested. The quit request is equally quiet: when quitRequested() is true, host_.quit() is called, whatever state the store is in. In picture(), a false progressKept() shows kProgressNotKept on screen and leaves no record anywhere else.

The store already offers the figure I need. Prefs::pendingChanges() returns the number of changes that a durable store holds in memory because the disk refused them, and the default implementation returns 0. The session never reads it, although it opens the store step around every frame and is therefore well placed to see the number change. I read it once before the inner block opens that step and once after the sounds have been played, when the step has been closed. Neither reading falls inside the frame's own step.

Writing a line whenever the count is above zero would be the simplest approach, but with a full disk it would repeat the same message on every frame. I compare the two readings instead and report only the transitions. If the count goes from 0 to 3, the line says that the store could not write 3 changes. If it goes from 3 to 0, the line says that the store caught up. Going from 3 to 5, or staying at 3, writes nothing. This needs no new member in Session, because both values are locals of the same call.

Quitting needs similar care. The device's quit request may stay set, and a front end may still run another frame after host_.quit(). I therefore read quitRequested() at the start of the frame as well, and write the warning only if the request is new in this frame and changes are still held. With 1 change held, the present code calls host_.quit() silently. The new code first writes "session: quitting with 1 change not stored yet" and then makes the same call. With 0 held, it writes nothing. I say "not stored yet" because the store may make another attempt while it shuts down, which I would have to check.

For the notice, show() returns true only when the notice comes up, so its result is a ready-made condition for logging once. Testing progressKept() first and calling show() only when it is false keeps the present behaviour on screen. The line also gives the number of changes held at that moment. A count of 0 is still useful there, because it suggests that the cause is something other than individual writes being refused. This line also covers changes already held before the first frame, if they make progressKept() false, since the comparison inside frame() sees no transition in that case.

I write to std::cerr through one small helper in an unnamed namespace, with a "session: " prefix so that the lines are easy to search for. Adding a method to Host would let each front end choose the destination, but it would change an interface that every front end implements, for messages that are not part of the game. The error stream is available to a desktop build, and in a browser build it probably reaches the console.

The refused link is written with its address, because the address is what identifies the faulty request. The allowedLink check itself stays as it is, and allowed links still reach host_.open in the same order. Links are taken from the device once per frame, so each refused request produces one line and a lasting condition cannot repeat it.

A test can redirect std::cerr and use a store whose pendingChanges() it controls. It should pin down one line when the count rises from 0, silence while the count stays above 0, and one line when it returns to 0. It should also check that a quit with held changes warns once over two frames while host_.quit() is still called in both, and that a refused link is reported but never opened.

@@ -3,11 +3,15 @@
  * and marks a frame as wanted; frame() advances the advert card and the game, then empties their
  * sounds, links and quit request into the host. Input that cannot fit beside what is already
  * waiting first runs a frame of zero seconds. picture() then stacks the scenes and reports only a
- * changed result.
+ * changed result. What goes wrong out of the player's sight, such as a refused link or a store
+ * that falls behind, is said on the error stream, once each time it happens.
  */
 #include "app/front/Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "app/Motion.h"
 #include "app/Program.h"
@@ -16,6 +20,25 @@
 #include "screens/Links.h"
 
 namespace surati::front {
+
+namespace {
+
+void logLine(const std::string& message) { std::cerr << "session: " << message << '\n'; }
+
+std::string changes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// Compares what the store held in memory before and after a frame. Only the first refusal and the
+// recovery are said: a disk that stays full would otherwise write a line every frame.
+void logStore(std::size_t before, std::size_t after) {
+    if (before == 0 && after > 0)
+        logLine("the store could not write " + changes(after) + "; held in memory for now");
+    else if (before > 0 && after == 0)
+        logLine("the store caught up; it held " + changes(before) + " in memory");
+}
+
+}  // namespace
 
 Session::Session(Program& program, Host& host) : program_(program), host_(host) {}
 
@@ -29,6 +52,8 @@
 
 void Session::frame(double seconds) {
     const float dt = step(seconds);
+    const std::size_t heldBefore = program_.prefs().pendingChanges();
+    const bool quitBefore = program_.device().quitRequested();
     {
         // The inner block closes the store step before the host is called. The overlay goes first,
         // so an advert that runs out is finished before the game's frame.
@@ -46,9 +71,19 @@
         if (auto motion = program_.engine().scene().findComponent<Motion>())
             for (const std::string& name : oncePerFrame(motion->takeSounds())) host_.play(name);
     }
-    for (const std::string& url : program_.device().takeLinks())
-        if (allowedLink(url)) host_.open(url);
-    if (program_.device().quitRequested()) host_.quit();
+    const std::size_t held = program_.prefs().pendingChanges();
+    logStore(heldBefore, held);
+    for (const std::string& url : program_.device().takeLinks()) {
+        if (allowedLink(url))
+            host_.open(url);
+        else
+            logLine("link refused: " + url);
+    }
+    if (program_.device().quitRequested()) {
+        // Said in the frame that asks to quit, not in any that a front end still runs after it.
+        if (!quitBefore && held > 0) logLine("quitting with " + changes(held) + " not stored yet");
+        host_.quit();
+    }
 }
 
 void Session::pointer(bool down, platform::Vec2 canvas) {
@@ -125,7 +160,10 @@
     builder.append(frame, overlay_.scene());
     program_.keyFocus().update(program_.engine());
     builder.append(frame, program_.keyFocus().scene());
-    if (!program_.progressKept()) notice_.show(kProgressNotKept);
+    // show() is true only as the notice comes up, so the line is written once.
+    if (!program_.progressKept() && notice_.show(kProgressNotKept))
+        logLine("progress is not kept; the store holds " +
+                changes(program_.prefs().pendingChanges()) + " in memory");
     builder.append(frame, notice_.scene());
     // The returned pointer is into shown_, so it holds only until a later picture() replaces it or
     // repaint() drops it.
